When a multi-stream backup fails while the archiver is running, the mode still reports that it never tried to write to the Storage Vault, even though data may already be there. The disk-image mode reports the attempt correctly, because the two modes carry separate copies of the same steps and those copies have drifted apart.

Make a multi-stream backup report a write attempt once its snapshot has been started, whether or not it succeeds. Have both modes share one way of taking their request and one way of running the snapshot. Error texts, output lines and limit handling stay as they are.

The two modes do nearly the same work around different archiver calls. Each refuses positional arguments, reads standard input to its end, and later creates a progress object and an archiver, calls one snapshot method, and passes the result to `SavedLines`. Each mode spells these steps out for itself, and at one point the copies disagree in a way that matters.

The disagreement is about `didActuallyTryToWriteThingsToTheVault`. In the multi-stream `Exec`, the code calls `StreamMulti`, returns at once if `res.err` is set, and only then sets the flag to true. The flag therefore means "the snapshot succeeded". The disk-image `Exec` sets the flag before it calls `SnapshotNTDevices`, and its comment says this is so that the flag stays set even when the call fails.

The interface settles which meaning is right. `DidActuallyTryToWriteThingsToTheVault` is documented as whether the mode has begun to write into the vault, which is a question about the attempt and not about the outcome. The disk-image order fits that description and the multi-stream order does not.

A failure after writing is an ordinary case. The archiver has an error whose text is "Exceeded available quota! An incomplete snapshot has been saved.", so a result can carry an error while data, and even a snapshot, is already stored. Suppose `StreamMulti` returns that error. Under the present lines `Exec` returns it with the flag still false. Under the new lines `Exec` returns the same error, still prints nothing, and the flag is true.

The smallest fix would be to move one assignment up inside the multi-stream `Exec`. That corrects the value but leaves two hand-written sequences whose order has to be kept in step by eye, which is how this difference could arise at all. I prefer to write the sequence once, in `RunSnapshot`, and let both modes call it. The order of the flag and the archiver call is then decided in a single place, with the reason stated beside it.

What differs between the modes is the archiver method and its arguments. `StreamMulti` takes the raw request text, while `SnapshotNTDevices` takes the parsed disks and the forensic setting. They also treat the limit differently: multi-stream hands over `protectionLimit` as it is, and disk-image passes 0 when `hasProtectionLimit` is false. I keep both rules as they stand, so `RunSnapshot` should not know about limits. It takes a callable that receives the archiver and the progress object, and each mode makes its own call inside a lambda.

Another option is a common base class for the two modes that owns the flag. That would change the class declarations, which belong to a header, for the sake of one bool. Passing the flag as a `bool&` keeps the member where it is and needs nothing from outside these lines. The lambdas capture by reference, which is safe because `RunSnapshot` calls the callable before it returns and does not store it.

The place of the flag in the disk-image mode needs care. The early quota refusal returns before any archiver exists, and it must keep leaving the flag false. Since `RunSnapshot` is called after that block, a refused job never reaches the assignment. The existing comment about this sits next to the assignment, so its meaning has to be carried over to the call, where a later reader might be tempted to move things around.

`SavedLines` already returns `res.err` before it prints anything, so the separate error check in the multi-stream `Exec` is redundant once the flag no longer depends on it. Dropping the check changes no output: a failed result still gives only its error, and a good result still gives the snapshot ID line followed by the "Backup job saved" line. The objects also keep their creation order, progress first and archiver second, so the archiver is still destroyed before the progress object it reports to.

The intake is the other duplicated half. Both constructors test `args.empty()`, fail with "wrong number of parameters", and then read descriptor 0. I move that into `ReadRequest`, which returns the text or the error. The argument check has to stay ahead of the read, because otherwise a mistaken call with an argument would wait for standard input to end before it was refused. With `{"x"}` as arguments, both constructors give "wrong number of parameters" today, and they give the same text afterwards without reading anything.

Parsing stays in the constructors, because the two requests are kept in different forms: multi-stream keeps the raw text and disk-image keeps the decoded disks. A shared function that parsed as well would need a template or a second callable, and it would save only a couple of lines. Returning a `std::string` suits both parsers, and the multi-stream constructor can still move the text into `multiParams`.

The one effect a caller can notice is that the flag is now true after a failed multi-stream snapshot. The code that runs the modes probably uses it to decide how a failed job is ended, and that still has to be checked against this case. It already has to handle a true flag together with an error, since the disk-image mode produces that pair today, so I expect no new situation there. One imprecision remains, and the modes share it: if the archiver fails before its first write, the flag says an attempt was made. That fits a name that speaks of trying.

A test should pin down the flag after a multi-stream `Exec` whose snapshot call fails: it should be true, the error should come back unchanged, and standard output should hold no snapshot ID line. A second test should confirm that a disk-image job refused by the early quota check leaves the flag false. A successful run of each mode should still set the flag and print its two lines in order, and the existing checks on the argument error cover `ReadRequest` from both constructors.

@@ -1,5 +1,11 @@
 // The backup verb's multi-stream and disk-image modes: their request comes on standard
-// input, and the archiver makes the snapshot from it.
+// input, and the archiver makes the snapshot from it. The steps around that are the same for
+// both: ReadRequest takes the request and RunSnapshot runs the archiver.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine1/archiver/archiver.h"
 #include "engine1/archiver/multiStreamParams/multiStreamParams.h"
 #include "engine1_cmd/progress/progress.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// Takes the request of either mode from standard input, read to its end. A request never comes as
+// arguments, so any argument is refused, and that before the read: a wrong call must not wait for
+// input.
+Result<std::string> ReadRequest(const std::vector<std::string>& args) {
+  if (!args.empty()) return Fail(lib::errors::New("wrong number of parameters"));
+  auto in = quarnc::stdio::ReadAllFromFd(0);
+  if (!in) return Fail(in.error());
+  return std::move(*in);
+}
+
 // Ends a backup for both modes here. A failed result prints nothing, so the snapshot ID line
 // appears on standard output only for a result without an error.
 Error SavedLines(const engine1::archiver::SnapshotResult& res) {
@@ -28,14 +44,29 @@
   return {};
 }
 
+// The mode's own call of the archiver, with the progress object that the call reports to.
+using SnapshotCall =
+    std::function<engine1::archiver::SnapshotResult(engine1::archiver::Archiver& a, engine1::Progress* p)>;
+
+// Runs the snapshot of either mode and ends the backup. Progress starts from the expected totals,
+// and triedToWrite is the mode's flag. The archiver can fail with data already in the vault, as
+// when the limit is reached partway, so the flag is set before the call and stays set whatever
+// the call returns.
+Error RunSnapshot(engine1::repository::Repository& repo, int concurrency, const engine1::Stat& expected,
+                  bool& triedToWrite, const SnapshotCall& snapshot) {
+  auto p = progress::NewArchiveProgress(expected, progress::TrackBackend(repo.Backend()));
+  triedToWrite = true;
+  auto a = engine1::archiver::New(repo, concurrency);
+  // SavedLines passes on the error or prints the new ID.
+  return SavedLines(snapshot(*a, p.get()));
+}
+
 }  // namespace
 
 // Checks the whole request before any repository is involved: arguments first, then the read, the
 // parse and each chosen name. The first failure ends it, and no object is made.
 Result<std::unique_ptr<stdinMultiBackup>> newStdinMultiBackup(const std::vector<std::string>& args) {
-  // The request comes on standard input, never as arguments.
-  if (!args.empty()) return Fail(lib::errors::New("wrong number of parameters"));
-  auto in = quarnc::stdio::ReadAllFromFd(0);
+  auto in = ReadRequest(args);
   if (!in) return Fail(in.error());
   // Each program's output becomes an item of the snapshot's root under its name: a
   // name that the restore refuses would be stored for nothing, so nothing is stored.
@@ -58,19 +89,16 @@
   // The size of the programs' output is not known beforehand, so progress starts from empty totals
   // and there is no early quota check as for disk images. The limit is handed to StreamMulti
   // instead.
-  auto p = progress::NewArchiveProgress(engine1::Stat{}, progress::TrackBackend(repo.Backend()));
-  auto a = engine1::archiver::New(repo, concurrency);
-  auto res = a->StreamMulti(ctx, p.get(), multiParams, sourceRef, protectionLimit);
-  if (res.err) return res.err;
-  didActuallyTryToWriteThingsToTheVault = true;
-  return SavedLines(res);
+  return RunSnapshot(repo, concurrency, engine1::Stat{}, didActuallyTryToWriteThingsToTheVault,
+                     [&](engine1::archiver::Archiver& a, engine1::Progress* p) {
+                       return a.StreamMulti(ctx, p, multiParams, sourceRef, protectionLimit);
+                     });
 }
 
 // Unlike the multi-stream request, this one is kept in parsed form, since Exec walks the disks to
 // add up sizes before it starts.
 Result<std::unique_ptr<ntdeviceBackup>> newNtDeviceBackup(const std::vector<std::string>& args, bool forensicMode) {
-  if (!args.empty()) return Fail(lib::errors::New("wrong number of parameters"));
-  auto in = quarnc::stdio::ReadAllFromFd(0);
+  auto in = ReadRequest(args);
   if (!in) return Fail(in.error());
   auto disks = engine1::archiver::ntDeviceParams::LoadFrom(*in);
   if (!disks) return Fail(disks.error());
@@ -110,15 +138,13 @@
     Out(control::Flag(control::kQuotaFail) + "\n");
     return lib::errors::New(Tr("Abandoning backup job (Protected Item quota exceeded)"));
   }
-  auto p = progress::NewArchiveProgress(expected, progress::TrackBackend(repo.Backend()));
-  // Set before the snapshot call, so it stays set even when that call fails; the quota refusal
-  // above leaves it untouched.
-  didActuallyTryToWriteThingsToTheVault = true;
-  auto a = engine1::archiver::New(repo, concurrency);
-  // Without a limit the archiver gets 0, whatever protectionLimit holds. SavedLines then passes on
-  // the error or prints the new ID.
-  return SavedLines(a->SnapshotNTDevices(ctx, p.get(), ntDevParams, sourceRef,
-                                         hasProtectionLimit ? protectionLimit : 0, forensicMode));
+  // RunSnapshot sets the flag; the quota refusal above returns first and leaves it untouched.
+  return RunSnapshot(repo, concurrency, expected, didActuallyTryToWriteThingsToTheVault,
+                     [&](engine1::archiver::Archiver& a, engine1::Progress* p) {
+                       // Without a limit the archiver gets 0, whatever protectionLimit holds.
+                       return a.SnapshotNTDevices(ctx, p, ntDevParams, sourceRef,
+                                                  hasProtectionLimit ? protectionLimit : 0, forensicMode);
+                     });
 }
 
 }  // namespace engine1_cmd::tasks::backup
